When a body is bumped again while it is still out from the last bump, it snaps back to the centre of the lane in a single frame, and its shift and lean drop to zero before the new knock begins. A call to `Bump` with a side of 0 also cuts a running bump short in the same way.

A new bump should carry on from where the body is: the same side pushes it out again, and the other side swings it across the middle. A side of 0 should leave a running bump alone. Bumps that start from rest, and `Settle`, must look as they do now.

`Bump` stores the sign of `side` in `bumpSide_` and sets `bumpStart_` to the current scene time, whatever the body is doing at that moment. `Evaluate` then derives the whole contribution of the bump from `now - bumpStart_`. `Swell` returns 0 when that time is 0, so every call to `Bump` puts the bump's shift and lean at zero, even if the previous bump still holds the body out.

Take a `bumpSeconds` of 0.3, a `bumpShift` of 0.3 and a `bumpLeanDegrees` of 4, with `Bump(1.0f)` at time 2.0 and `Bump(-1.0f)` at time 2.15. Just before the second call, `Swell(0.15, 0.3)` is 1, so the shift is 0.3 and the lean is -4 degrees. After the call the elapsed time is 0, `Swell` gives 0, and both values vanish between two frames. The racing code calls `Bump` from its lane handling with the side that was steered to, so a second bump within 0.3 seconds is probably quite possible in play.

The obvious remedy is to remember an offset at the moment of the second bump and fade it out. That needs another member, and therefore a change to the class declaration, as well as a decision about how quickly the offset fades. I would rather use what the class already stores. A bump is fully described by its side and its start time, and the curve is a half sine, so a suitable start time can make the new bump pass through the current displacement.

For a bump to the same side this follows from symmetry. The body is as far out at `elapsed` as it is at `length - elapsed`, so I take the smaller of the two as the matching time on the rising half and set the new start back by that amount. With bumps to the same side at 2.0 and 2.25, the old elapsed time is 0.25 and the shift is 0.15. The present code drops that shift to 0. The new start is 2.20, so the elapsed time is 0.05, the sine is again 0.5 and the shift is still 0.15. From there the body moves out to its peak at 2.35 and is back at 2.50.

For a bump to the other side I put the start ahead of the clock by the same amount. While the elapsed time is negative, the curve is continued as an odd function: `Reach` returns minus the swell of the positive time. Minus one side times a negative reach is a displacement towards the old side. In the first example the new start is 2.30, the elapsed time at 2.15 is -0.15, the reach is -1, and multiplying by a `bumpSide_` of -1 gives a shift of 0.3 and a lean of -4 degrees, exactly where the body was. It crosses the middle at 2.30, peaks on the other side at 2.45 and comes to rest at 2.60.

The negative case gets a function of its own instead of a looser `Swell`. `Swell` also shapes the lean and pitch of the animator states, and its rule that a time at or below 0 gives 0 should keep holding for them. `Reach` calls `Swell` in both directions, so the protection against a zero length still applies, and for a non-negative time it returns exactly what `Swell` returns. A bump that starts from rest therefore follows the same curve as today.

A third bump can arrive while the second one is still on its way back, when the elapsed time is negative. `RisingTime` then returns that negative time unchanged, because it is the smaller of its two candidates. If the third bump goes to the same side as the second, subtracting the negative time reproduces the start already stored. If it goes to the other side, adding it moves the start into the past, and the body turns outwards again from where it is.

`bumpStart_` below 0 means idle, so the adjusted start must not become negative. Setting it back by the rising time never moves it before the start of the bump it replaces, and that start is itself not negative. I keep this arithmetic in `double`, because rounding the elapsed time to `float` first could push a start near time 0 just below it. `Evaluate` still converts to `float` only for the curve.

A bump whose time has run out may still have its start stored, for instance when the component was disabled and `Evaluate` did not run. `RisingTime` gives 0 once `elapsed` reaches `length`, so such a leftover passes nothing on and the new bump starts at the current time. `Settle` sets the start to -1, which has the same effect for the next bump. The comments at `Settle` and `OnDisable` should say so.

A side of 0 needs a decision. Its comment promises a bump that moves nothing, yet it currently overwrites a running bump with one whose side is 0, which pulls the body to the centre at once. Returning early keeps the promise in both situations: an idle body stays idle and a displaced one finishes its movement. A side that is not a number counts as 0 today, and the test for neither greater nor less than 0 sends it the same way.

Two visible effects follow from the design. A second bump to the same side during the rising half changes nothing, since the body is already moving out along that very curve. A bump to the other side takes longer than `bumpSeconds` in total, by at most half of it, because the body first has to come back. I accept both, as squeezing the return into the normal length would need a different curve.

A test should pin down the continuity. It should compare shift and lean from `pose()` just before and just after a second `Bump`, at the same scene time and with a small tolerance, for the same side and for the other side, and in both halves of the first bump. It should also check that the opposite bump reaches its full shift on the new side and then ends at rest, that `Bump(0.0f)` leaves a running bump unchanged, and that a bump after `Settle` begins at 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a drawn pose from scratch each evaluation by summing what the animator states, a
  * running bump and a spin contribute at the scene's current time. Bump and Spin only record a
- * start time, with a negative one meaning idle, and PoseMatrix turns the last evaluated pose into
- * a matrix.
+ * start time, with a negative one meaning idle. A bump that takes over from a running one shifts
+ * its start so that the body goes on from where it is, which can put the start ahead of the
+ * clock. PoseMatrix turns the last evaluated pose into a matrix.
  */
 #include "render/BodyMotion.h"
 
@@ -26,6 +27,21 @@
     return std::sin(std::numbers::pi_v<float> * t / length);
 }
 
+// How far out a bump of `length` seconds has the body, as a share of its full way, `elapsed`
+// seconds after its start. Before the start the result is negative: the body is still out on the
+// side of the bump before and reaches the middle when `elapsed` is 0.
+float Reach(float elapsed, float length) {
+    return elapsed < 0.0f ? -Swell(-elapsed, length) : Swell(elapsed, length);
+}
+
+// The time on the rising half of a bump at which the body is as far out as it is `elapsed` seconds
+// after the start. Swell is symmetric about its middle, so 0.25 of 0.3 seconds gives 0.05. A time
+// before the start is returned as it is; a bump that is over gives 0.
+double RisingTime(double elapsed, double length) {
+    if (elapsed >= length) return 0.0;
+    return std::min(elapsed, length - elapsed);
+}
+
 }  // namespace
 
 void BodyMotion::AddStatePose(StatePose pose) {
@@ -33,9 +49,17 @@
 }
 
 void BodyMotion::Bump(float side) {
-    // Only the sign counts; a side of 0 gives a bump that moves nothing.
-    bumpSide_ = side > 0.0f ? 1.0f : (side < 0.0f ? -1.0f : 0.0f);
-    bumpStart_ = scene().time().time;
+    // Only the sign counts; a side of 0 (or not a number) moves nothing and leaves a running bump
+    // to finish.
+    if (!(side > 0.0f) && !(side < 0.0f)) return;
+    const float newSide = side > 0.0f ? 1.0f : -1.0f;
+    const double now = scene().time().time;
+    // Kept in double: rounding to float could push a start near time 0 below it, which means idle.
+    const double rising = bumpStart_ >= 0.0 ? RisingTime(now - bumpStart_, bumpSeconds) : 0.0;
+    // Towards the same side the new bump joins its rising half where the body already is. Towards
+    // the other side it starts later, once the body has come back to the middle.
+    bumpStart_ = newSide == bumpSide_ ? now - rising : now + rising;
+    bumpSide_ = newSide;
 }
 
 void BodyMotion::Spin(float degrees, float seconds) {
@@ -44,6 +68,7 @@
     spinStart_ = scene().time().time;
 }
 
+// With the start times idle, the next bump begins from the middle.
 void BodyMotion::Settle() {
     bumpStart_ = -1.0;
     spinStart_ = -1.0;
@@ -51,6 +76,7 @@
 }
 
 // Start times are kept, so a spin evaluated again later continues from where the clock has got to.
+// The same holds for a bump; one whose time has run out by then passes nothing on to the next.
 void BodyMotion::OnDisable() {
     pose_ = Pose{};
 }
@@ -73,13 +99,15 @@
         pose.pitch += statePose.pitchDegrees * swell;
     }
     if (bumpStart_ >= 0.0) {
+        // Below 0 while the body still comes back from the side of the bump before.
         const auto t = static_cast<float>(now - bumpStart_);
         if (t >= bumpSeconds) {
             bumpStart_ = -1.0;
         } else {
-            const float swell = Swell(t, bumpSeconds);
-            pose.shift += bumpSide_ * bumpShift * swell;
-            pose.lean -= bumpSide_ * bumpLeanDegrees * swell;
+            // Signed: above 0 the body is out towards +z, below 0 towards -z.
+            const float reach = bumpSide_ * Reach(t, bumpSeconds);
+            pose.shift += bumpShift * reach;
+            pose.lean -= bumpLeanDegrees * reach;
         }
     }
     if (spinStart_ >= 0.0) {
